When whole-number data is plotted with many bins of width 1, the numbers under the bins run into each other. Crowded numbers already take turns on two rows, but with enough bins both rows overlap and the axis cannot be read. The endpoint labels of wider bins already drop out when they would touch.

When two rows are too few for the centred numbers, please show a readable selection on a single row, at round steps such as 5, 10 or 20. At least one number should remain. Histograms where two rows suffice should look as they do now.

Centred labels come from labelBinsAtCenter, which calls labelCenterOfBin for every bin in the tally without asking whether there is room. The only relief is inside labelCenterOfBin: if a label is wider than 0.8 of its bin's width on screen and n is odd, it moves down by 1.2 label heights. That doubles the available room and no more. Labels on the same row are then two bins apart, so once a label is wider than two bins, each row overlaps itself.

This is easy to reach. The automatic bin width aims for few bins, but a user can set the width to 1, and HXHistogramBinModelFixedWidth accepts up to 10000 bins before it replaces the user's width. Integer data from 0 to 200 is an ordinary case. labelBinEndpoints already handles its own version of the problem by skipping a label that starts too close to the last one drawn, so the centred labels are the ones that lack a rule.

Take 200 unit bins that hold the integers 0 to 199, in a plot area 240 points wide, with a three-digit label 20 points wide. Each bin is 1.2 points wide. Today 20 is more than 0.96, so the three-digit labels alternate between the rows, and neighbours on one row are centred 2.4 points apart. The result is two smeared bands, and all 200 labels are drawn to produce them.

The obvious fix is to copy the greedy skip from labelBinEndpoints. It would stop the overlap, but the surviving integers would depend on pixel widths, and the spacing could change where the number of digits changes. For integers I prefer a fixed step from the 1-2-5 sequence, which labelYAxis already takes from niceNumberWithIndex. Readers can then count bins between labels, and the labels are round numbers whenever the data range contains one.

The step is found once per drawing. I measure the first and last labels, because the longest integers of a contiguous range stand at its ends: moving away from zero never shortens a number. The larger width plus the label gap is the room one label needs. If two bins provide that room, the step is 1 and the existing path runs. Otherwise the search goes through the sequence until the step times the bin width is large enough. In the example a label needs 22 points. Steps 5 and 10 give 6 and 12 points, and step 20 gives 24, so the labels are 0, 20, 40 and so on up to 180, ten in all.

Thinned labels should stay on the first row. Reusing labelCenterOfBin for them would be wrong, because its row depends on the parity of the bin's top. With a step of 20 and bins that include their bottom, every labelled bin has an odd top, so every label would land on the second row and leave the first one empty. I therefore separate the drawing of a text below a bin from the choice of row. labelCenterOfBin still makes its parity choice, and the thinned path always asks for the first row.

labelCenterOfBin is public and takes only a bin, so its signature and its result have to stay. It keeps both checkCondition calls, the 0.8 threshold and the parity rule, and the moved expressions for x and y are the same ones. The integer for a bin also moves into a small helper, since the thinned path needs it both to find a round starting point and to format the text. The checks stay in the member function, so measuring the end labels does not raise extra soft assertions.

Two or fewer bins never need thinning, because neighbouring crowded labels can take different rows. Returning 1 for them before anything is measured also means that an empty bin array is never asked for its first element. With three or more bins, a range may contain no multiple of the step. Suppose three bins hold 1000001, 1000002 and 1000003, each bin is 20 points wide and each label is 45 points wide. A label needs 47 points and two bins give 40, so the step becomes 5, and none of the three integers is a multiple of 5. In that case I label the first bin, so the axis keeps one number instead of none.

The search also has to end when the mapping has no useful scale. If the bins come out zero points wide, no step would ever be large enough. I stop as soon as the step reaches the number of bins, because a larger step could not leave fewer labels anyway. A range with no more bins than the step holds at most one multiple, so such a view gets a single label rather than a pile of them at one spot.

The gap of 2 points now serves both kinds of label, so kEndpointLabelGap needs a name and a comment that cover both. Its value and the endpoint comparison stay as they are. Flooring the centre of a bin can bring two labels up to a point closer than the step suggests, and the 2 points absorb that.

An ordinary plot shows that the common case is untouched. With 12 unit bins of 20 points and labels 12 points wide, a label needs 14 points and two bins give 40, so the step is 1. Each label is at most 16 points wide, which is 0.8 of the bin, so all of them sit on the first row, as they do today.

A test should pin the crowded case: the texts drawn are multiples of one step, share one y, and do not overlap in x. It should do this for bins that include their top and for bins that include their bottom, since the parity matters there. Further cases should cover negative integers, a short range without a round number that still yields its first integer, and a moderately crowded plot where every integer still appears on two rows.

@@ -3,13 +3,16 @@
  * setupForHistogram, which clears the model's cache, tallies the list afresh and maps the bins
  * onto the plot area; the drawing methods then read that tally and mapping and work out no
  * statistics themselves. They take the first and last bin without a test, so drawRect calls them
- * only when the tally has at least one. The "Count" label is a subview and not part of the
+ * only when the tally has at least one. Bins too narrow for their labels are labelled only in
+ * part, so that the x axis stays readable. The "Count" label is a subview and not part of the
  * drawing, so it outlives a pass and has to be removed by hand.
  */
 #include "Classes/statistics/plots/HXHistogramView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Classes/graphing/QVAxisTicks.h"
 #include "Classes/graphing/QVGraphInfoDrawing.h"
@@ -32,14 +35,61 @@
 namespace {
 // The count axis shows at most about this many ticks.
 constexpr int32_t kMaxCountTicks = 5;
-// Endpoint labels closer than this to the last one drawn are left out, so that they stay readable.
-constexpr CGFloat kEndpointLabelGap = 2;
+// The room kept between neighbouring labels of the x axis. Labels that would come closer are left
+// out, so that the others stay readable.
+constexpr CGFloat kLabelGap = 2;
 // The ticks of the count axis may fall this far above the plot's top, for the rounding of the
 // window's largest count.
 constexpr CGFloat kTopTolerance = 0.5;
 
 Ref<NSAttributedString> textWithAttributes(const std::string& text, const Ref<NSDictionary>& attributes) {
   return alloc<NSAttributedString>()->initWithStringAttributes(text, attributes);
+}
+
+// The integer that labels a unit bin. The bin from 2 to 3 is labelled 3 when it includes its top
+// and 2 when it includes its bottom.
+int64_t integerOfUnitBin(const HXHistogramBin& bin) {
+  return QVIntegerConversion::saturatingInt64(bin.includesTop() ? std::floor(bin.top()) : std::ceil(bin.bottom()));
+}
+
+Ref<NSAttributedString> textOfUnitBin(const HXHistogramBin& bin, const Ref<NSDictionary>& attributes) {
+  return textWithAttributes(NSStringWithFormat("%ld", static_cast<long>(integerOfUnitBin(bin))), attributes);
+}
+
+CGFloat widthOfBinInPoints(const QVGraphInfo& info, const HXHistogramBin& bin) {
+  return pointXForValueX(info, bin.top()) - pointXForValueX(info, bin.bottom());
+}
+
+// Centres the text below the bin, on the first or the second row under the x axis.
+void drawTextBelowBin(const QVGraphInfo& info, const HXHistogramBin& bin, const Ref<NSAttributedString>& text,
+                      bool onSecondRow) {
+  const CGSize size = text->size();
+  const CGFloat c = pointXForValueX(info, bin.bottom()), d = pointXForValueX(info, bin.top());
+  const CGFloat x = std::floor((c + d) / 2) - size.width / 2;
+  CGFloat y = std::floor(pointYForValueY(info, 0) + 0.3 * size.height);
+  if (onSecondRow) y = std::floor(y + 1.2 * size.height);
+  text->drawAtPoint(CGPointMake(x, y));
+}
+
+// The distance, in bins, between the unit bins that get a label: 1 while two rows have room for
+// all of them, otherwise the first 1-2-5 number that keeps the labels apart on a single row.
+int64_t strideOfCenterLabels(const QVGraphInfo& info, const std::vector<Ref<HXHistogramBin>>& bins,
+                             const Ref<NSDictionary>& attributes) {
+  // Two neighbours can always take a row each.
+  if (bins.size() <= 2) return 1;
+  // The longest integers of the range stand at its ends.
+  const CGFloat needed = std::max(textOfUnitBin(*bins.front(), attributes)->size().width,
+                                  textOfUnitBin(*bins.back(), attributes)->size().width) +
+                         kLabelGap;
+  const CGFloat binWidth = widthOfBinInPoints(info, *bins.front());
+  // On two rows, the labels of one row are two bins apart.
+  if (needed <= 2 * binWidth) return 1;
+  const int64_t count = static_cast<int64_t>(bins.size());
+  int64_t index = 1;
+  int64_t stride = static_cast<int64_t>(niceNumberWithIndex(index));
+  // The number of bins bounds the search, which bins without any width would never end.
+  while (stride < count && stride * binWidth < needed) stride = static_cast<int64_t>(niceNumberWithIndex(++index));
+  return stride;
 }
 }  // namespace
 
@@ -190,7 +240,20 @@
 }
 
 void HXHistogramView::labelBinsAtCenter() {
-  for (const auto& bin : binTally_->binArray()) labelCenterOfBin(*bin);
+  const auto& bins = binTally_->binArray();
+  auto attributes = labelAttributeDictionary();
+  const int64_t stride = strideOfCenterLabels(graphInfo(), bins, attributes);
+  if (stride == 1) {
+    for (const auto& bin : bins) labelCenterOfBin(*bin);
+    return;
+  }
+  // The labels start at a multiple of the stride: 0, 20 and 40 rather than 3, 23 and 43. A short
+  // range may hold no multiple; its first bin is labelled then.
+  size_t first = 0;
+  while (first < bins.size() && integerOfUnitBin(*bins[first]) % stride != 0) ++first;
+  if (first == bins.size()) first = 0;
+  for (size_t i = first; i < bins.size(); i += static_cast<size_t>(stride))
+    drawTextBelowBin(graphInfo(), *bins[i], textOfUnitBin(*bins[i], attributes), false);
 }
 
 void HXHistogramView::labelCenterOfBin(const HXHistogramBin& bin) {
@@ -199,19 +262,11 @@
   // Exactly one end may belong to the bin. With both, a unit bin would hold two integers, and with
   // neither, none.
   checkCondition(bin.includesTop() != bin.includesBottom());
-  // The bin from 2 to 3 is labelled 3 when it includes its top and 2 when it includes its bottom.
-  const double integer = bin.includesTop() ? std::floor(bin.top()) : std::ceil(bin.bottom());
-  auto text =
-      textWithAttributes(NSStringWithFormat("%ld", static_cast<long>(QVIntegerConversion::saturatingInt64(integer))),
-                         labelAttributeDictionary());
-  const CGSize size = text->size();
-  const CGFloat c = pointXForValueX(graphInfo(), bin.bottom()), d = pointXForValueX(graphInfo(), bin.top());
-  const CGFloat x = std::floor((c + d) / 2) - size.width / 2;
-  CGFloat y = std::floor(pointYForValueY(graphInfo(), 0) + 0.3 * size.height);
+  auto text = textOfUnitBin(bin, labelAttributeDictionary());
   // Crowded labels take turns on two rows.
+  const bool crowded = text->size().width > 0.8 * widthOfBinInPoints(graphInfo(), bin);
   const int32_t n = QVIntegerConversion::saturatingInt32(bin.top() / width);
-  if (size.width > 0.8 * (d - c) && n % 2 != 0) y = std::floor(y + 1.2 * size.height);
-  text->drawAtPoint(CGPointMake(x, y));
+  drawTextBelowBin(graphInfo(), bin, text, crowded && n % 2 != 0);
 }
 
 void HXHistogramView::labelBinEndpoints() {
@@ -229,7 +284,7 @@
     const CGSize size = text->size();
     const CGFloat x = pointXForValueX(graphInfo(), edge) - size.width / 2;
     // Narrow bins: a label that would touch the last one drawn is left out.
-    if (x < lastRight + kEndpointLabelGap) continue;
+    if (x < lastRight + kLabelGap) continue;
     text->drawAtPoint(CGPointMake(x, y + 0.3 * size.height));
     lastRight = x + size.width;
   }
